The CString tests are meant to show that double-byte characters are handled as a whole, but several checks would still pass with code that works byte by byte. The upper-casing check uses a trail byte that is already upper case, and the backward search meets the real separator before the trail byte. The string form of Replace, and Remove, are tried on ASCII text only.

Please extend the search, replace, remove, case and reversal tests with inputs that tell the two behaviours apart, including a match that would straddle two neighbouring characters. CString itself stays as it is.

The contract I want to pin down is the one CString declares for itself: searches and case changes step over double-byte characters, so that a trail byte is never taken for a character of its own. The tests already carry two constants for this, kBackslashTrail and kLetterTrail. Having the right constants is not enough, though. A check only protects the contract if an implementation that ignores character boundaries would fail it, and some of the present checks do not meet that condition.

The clearest case is MakeUpper. The test upper-cases a string with kLetterTrail in the middle and expects the bytes 81 41 to survive. The trail byte 0x41 is 'A', which is upper case already, so a loop that upper-cases every byte gives exactly the expected result. The preceding MakeLower check is sound, because a bytewise loop would turn 0x41 into 0x61. I need the mirror image for MakeUpper, which is a character whose trail byte is 'a', that is 81 61.

With that character the two behaviours separate. For "ab", 81 61, "cd", a correct MakeUpper gives "AB", 81 61, "CD", while a bytewise one gives "AB", 81 41, "CD", which is a different character. The CompareNoCase check already spells the same two bytes as a literal, so I name them once as kLowerTrail and use the name there too. That keeps the value and the meaning of the existing check. I also add the positive side, where ASCII letters around an unchanged double-byte character still compare equal when case is ignored.

ReverseFind has a similar weakness. The Find check on path expects 4 after passing over the 0x5C inside the double-byte character, so that byte lies before index 4. A search from the end reaches the real separator at 4 first and never has to decide about the trail byte. Putting the standalone character first fixes this. In 'A' followed by 81 41, the correct answer to ReverseFind('A') is 0, whereas a bytewise search from the end returns 2.

I also want the case where there is no genuine match at all. A string that is only 81 5C contains no backslash, so both forms of Find, as well as ReverseFind and FindOneOf, should return -1, where a bytewise search would return 1. A start index deserves one check as well. In 81 41 'A' 81 41 'A', searching for 'A' from index 3 should give 5 and not 4. I keep the start on a character boundary, because the declared contract does not say what a start in the middle of a character means, and I do not want to fix that by accident.

Another kind of error involves no ASCII byte. "思" is CB BC, so "思思" is CB BC CB BC, and the bytes BC CB stand side by side at index 1 although they are not a character of the string. A plain byte search for BC CB finds them there. A search that steps by characters compares only at 0 and 2, and returns -1. This matters in ordinary GBK text, where both bytes of a character are often in the lead-byte range, so I give the pair its own constant with a comment on where it comes from.

The Replace check with a trail byte uses the char overload only, while the string overload sees just ASCII separators. I add a replacement that changes the length: in 81 41 'A', replacing "A" with "xyz" should count 1 and leave the first character intact. A bytewise version would count 2 and leave a lone 0x81 before the inserted text. A following char replacement of 'A' should then count 0, since only the trail byte is left. The straddling pair should also count 0 and leave "思思" alone, and replacing "思" itself should count 2.

Remove is exercised only on "a-b-c". Removing 'A' from 'A', 81 41, "Ab" should leave 81 41 followed by 'b'. A bytewise Remove would strip the trail byte and leave an orphaned lead byte that swallows the 'b'. I assert the resulting text and not the return value, because the existing check ignores the return value and the declaration does not say what it means.

For MakeReverse, the present input has one double-byte character at the end. I add 81 5C between 'a' and a real backslash, so that the trail byte sits next to the same ASCII byte, and I reverse it a second time to get the input back. I also add "思维", which should become "维思", because two adjacent characters with high trail bytes are where a backward walk can lose its place.

I considered a parameterised table instead, but the operations differ in arguments and results, and the existing tests already group them by operation. Placing each input beside its related checks keeps the reason for it readable. Trimming stays out, because the contract I rely on speaks of searches and case changes, and how it extends to trimming still has to be checked. CString needs no change, and the existing expectations all stay.

@@ -16,6 +16,11 @@
 // code must get right.
 static const char kBackslashTrail[] = "\x81\x5C";
 static const char kLetterTrail[] = "\x81\x41";
+// The same lead byte with trail byte 'a', which a bytewise MakeUpper would alter.
+static const char kLowerTrail[] = "\x81\x61";
+// The trail byte of one "思" and the lead byte of the next. "思思" holds these two bytes side by
+// side, but they are not one of its characters.
+static const char kAcrossTwoCharacters[] = "\xBC\xCB";
 
 TEST(CStringTest, ConstructionAndLength)
 {
@@ -51,6 +56,19 @@
     EXPECT_EQ(path.Find('\\'), 4);
     EXPECT_EQ(path.ReverseFind('\\'), 4);
     EXPECT_EQ(path.FindOneOf("\\."), 4);
+    // Searching from the end meets the trail byte at index 2 first and must go on to index 0.
+    EXPECT_EQ((CString("A") + kLetterTrail).ReverseFind('A'), 0);
+    // A trail byte on its own is no match for any of the searches.
+    const CString trailOnly(kBackslashTrail);
+    EXPECT_EQ(trailOnly.Find('\\'), -1);
+    EXPECT_EQ(trailOnly.Find("\\"), -1);
+    EXPECT_EQ(trailOnly.ReverseFind('\\'), -1);
+    EXPECT_EQ(trailOnly.FindOneOf("\\"), -1);
+    // Trail bytes are skipped after a start index as well.
+    const CString twice = CString(kLetterTrail) + "A" + kLetterTrail + "A";
+    EXPECT_EQ(twice.Find('A', 3), 5);
+    // A match may not begin in the middle of a character.
+    EXPECT_EQ(CString("思思").Find(kAcrossTwoCharacters), -1);
     CString letter = CString(kLetterTrail) + "A";
     // Likewise, the trail byte 'A' at index 1 is skipped and the standalone 'A' at index 2 is
     // found.
@@ -75,6 +93,21 @@
     CString t = CString(kBackslashTrail) + "\\x";
     EXPECT_EQ(t.Replace('\\', '/'), 1);
     EXPECT_EQ(t, CString(kBackslashTrail) + "/x");
+    // The string form skips trail bytes too, also when the replacement is longer.
+    CString u = CString(kLetterTrail) + "A";
+    EXPECT_EQ(u.Replace("A", "xyz"), 1);
+    EXPECT_EQ(u, CString(kLetterTrail) + "xyz");
+    // Only the trail byte 'A' is left now, so there is nothing to replace.
+    EXPECT_EQ(u.Replace('A', 'b'), 0);
+    EXPECT_EQ(u, CString(kLetterTrail) + "xyz");
+    CString v = CString("A") + kLetterTrail + "Ab";
+    v.Remove('A');
+    EXPECT_EQ(v, CString(kLetterTrail) + "b");
+    CString w("思思");
+    EXPECT_EQ(w.Replace(kAcrossTwoCharacters, "-"), 0);
+    EXPECT_EQ(w, "思思");
+    EXPECT_EQ(w.Replace("思", "x"), 2);
+    EXPECT_EQ(w, "xx");
     CString r("a-b-c");
     r.Remove('-');
     EXPECT_EQ(r, "abc");
@@ -95,16 +128,33 @@
     EXPECT_EQ(s, CString("ab") + kLetterTrail + "cd");
     s.MakeUpper();
     EXPECT_EQ(s, CString("AB") + kLetterTrail + "CD");
+    // The trail byte above is upper case already, so MakeUpper also needs one in lower case.
+    CString lower = CString("ab") + kLowerTrail + "cd";
+    lower.MakeUpper();
+    EXPECT_EQ(lower, CString("AB") + kLowerTrail + "CD");
     EXPECT_EQ(CString("Quillmere").CompareNoCase("QUILLMERE"), 0);
     // The trail byte 'A' is not folded to 'a', so the two double-byte characters still differ when
     // case is ignored.
-    EXPECT_NE(CString(kLetterTrail).CompareNoCase("\x81\x61"), 0);
+    EXPECT_NE(CString(kLetterTrail).CompareNoCase(kLowerTrail), 0);
+    // The ASCII letters around a double-byte character are still folded.
+    const CString mixed = CString("ab") + kLetterTrail + "cd";
+    EXPECT_EQ(mixed.CompareNoCase(CString("AB") + kLetterTrail + "CD"), 0);
     EXPECT_LT(CString("abc").Compare("abd"), 0);
     CString rev("ab思");
     rev.MakeReverse();
     // The two bytes of the double-byte character keep their order, so the character moves as one
     // unit.
     EXPECT_EQ(rev, "思ba");
+    // A trail byte equal to its ASCII neighbour stays with its lead byte, and a second reversal
+    // restores the text.
+    CString slashes = CString("a") + kBackslashTrail + "\\";
+    slashes.MakeReverse();
+    EXPECT_EQ(slashes, CString("\\") + kBackslashTrail + "a");
+    slashes.MakeReverse();
+    EXPECT_EQ(slashes, CString("a") + kBackslashTrail + "\\");
+    CString pair("思维");
+    pair.MakeReverse();
+    EXPECT_EQ(pair, "维思");
 }
 
 TEST(CStringTest, Trim)
